The T13 date and hour boxes accept entries that are not really a date part or a time. A day of 12abc is accepted because only the number at its start is examined, and an hour of 1275 is accepted although no hour has 75 minutes. Such text can then go on into the notice. The day, month, year and hour boxes should refuse anything but digits, ignoring blanks around the entry, and the hour boxes should also refuse minutes above 59. Entries refused today must keep their present message first, and shorter hour entries such as 900 must stay valid.

The day and month boxes each carry a single refusal, a NumberTest around IsValidDay or IsValidMonth. A numeric check works on the number the text begins with, rounded half to even to a 16-bit integer. That suits a range question, but it says nothing about the rest of the text. With 12abc in dNtcDD, the check sees 12, which lies in 1..31, and the box is accepted with the letters still in it.

The year boxes are tighter, because ExactLengthTest(4) comes before the range test, but the length alone does not settle the matter. The number reader understands exponents, so 2e03 is four characters long and reads as 2000, which IsValidYear accepts. The same cause lies behind both cases: the tests look at a value derived from the text, and no test looks at the text itself.

The hour boxes start with the shared numeric refusal, so trailing letters are probably caught there. That same refusal serves the freq boxes, however, so it most likely admits a decimal point. An operator who types 9.30 for half past nine then gets the value 9, which is inside 0..2400. The second gap is the minutes: IsValidHours covers 0..2400 as one plain range and is documented as not examining them, so 1275 passes.

I want to close these gaps in the T13 table and leave the shared checks alone. IsValidHours and PassesNumberCheck are declared for all the notice screens and for the date-of-reception dialog, and their comments state the lenient behaviour as intended. Tightening them there would change screens that nobody has asked to change. The table is where each box gets its own rules, so an additional refusal on the boxes concerned is the right scope.

For the written form I need a check on the whole text, and TextCheck already has that signature. A local HasOnlyDigits can go through TextTest exactly as HasNoDigit does for the letter boxes. It trims the text first, because a blank around a number is harmless and an entry such as 12 followed by a blank should not start to fail. It accepts the empty text, so this test adds no refusal for a box left empty. It compares against the characters 0 to 9 directly instead of using QChar::isDigit, which would also admit decimal digits of other scripts.

For the minutes, a NumberCheck is enough, since the value has already been read as HHMM. HasMinutesOfHour takes the remainder of the value divided by 100 and hands it to IsValidMinSec, which already defines 0..59. Using that function avoids a second copy of the bound. The remainder is an int, so I cast it back to qint16 explicitly. A negative value never matters here, because the hour range test refuses it first.

Order matters more than it may seem. I place the new refusals after the existing ones, so abc in a day box still fails the range test first and still meets the message about 1 to 31. Putting the digits test first would be shorter to explain, but it would change the message for entries that are already refused. I assume that whatever runs the list stops at the first refusal. The year list already relies on that, because 25 fails both its length test and its range test. This is still worth confirming in the code that runs the checks.

The range lambda builds the list for the hour boxes, and it also serves the coordinate boxes, which should stay as they are. I give it an optional list of further refusals that defaults to empty, so the two-argument calls produce the same two refusals as before and only the hour entry passes more. Day and month share a shape of their own, with no numeric refusal in front, so a small datePart lambda covers both. The year keeps its explicit list, because it alone has the length test.

Two new texts are needed. The digits message follows the wording of the existing message about only characters, and the minutes message says which part of the entry is wrong. Repeating the 0000 to 2400 text for 1275 would mislead the operator, since 1275 does lie between those bounds. Both go through plain, like the other messages on these boxes, and the Plain style shows the text as given, so no French counterpart has to be added to the shared messages.

Some values show the difference. For dNtcDD, 12abc is read as 12 and accepted today; with the new refusal, HasOnlyDigits meets the letter a and the box is refused. For ophhFr, 1275 is numeric and within 0..2400, so it is accepted today; afterwards its remainder is 75, IsValidMinSec returns false, and the minutes message applies. By contrast, 2400 leaves 0 and 900 leaves 0, so both remain valid.

A few borderline entries change as well. A day of +5 or 12.5 is accepted today, as 5 and as 12, and both will be refused because the sign and the point are not digits. In an hour box, 60 on its own means sixty minutes past midnight in HHMM, so it will be refused, while 59 stays valid. I do not require four digits for the hours, because shorter entries are valid now and their meaning is clear.

Tests should go through BoxChecks and pin both directions. For the date boxes, 12abc as a day and 2e03 as a year should be refused with the digits message, while 12 and 2000 should pass. For each hour box, 1259 and 2400 should pass, 1260 should be refused for its minutes, and 2401 should still meet the range message first. One more case should confirm that abc in a day box keeps its present message, since the order of the refusals guarantees it.

@@ -2,7 +2,8 @@
  * Builds the T13 table of departure checks keyed by box name, each entry a flag to upper-case the
  * text and a list of refusals, each refusal pairing a test with a message style and text. Local
  * helpers wrap tests with Refuse; buildBoxChecks fills the table and BoxChecks hands it out
- * through BuiltOnce, beside the shared notice-list editing rules.
+ * through BuiltOnce, beside the shared notice-list editing rules. The date and hour boxes are
+ * also checked on their written form: digits only, and for the hours no minutes above 59.
  */
 #include "screens/t13/t13_checks.h"
 
@@ -21,10 +22,32 @@
 constexpr char kMsgYear[] = "Value should be between 1900 and 2500 ";
 // Unlike the three date messages, the hours message has no trailing blank.
 constexpr char kMsgHours[] = "Value must be between 0000 and 2400";
+// For date and hour entries whose number is in range but whose text is not a plain number.
+constexpr char kMsgOnlyDigits[] = "Value must have only digits";
+// For hour entries in range whose minutes do not exist, such as 1275.
+constexpr char kMsgHourMinutes[] = "The last two digits are minutes and must be between 00 and 59";
 
 QString M(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// True when the text holds nothing but the digits 0-9, blanks around it aside (the empty text
+// included). The numeric checks only see the number a text begins with, so "12abc" is 12 to them.
+bool HasOnlyDigits(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True when the last two digits of an HHMM value are 0..59; IsValidHours does not examine them.
+bool HasMinutesOfHour(qint16 value)
+{
+    return IsValidMinSec(static_cast<qint16>(value % 100));
 }
 
 // Moves the test list into the check; upper-casing comes only from the flag.
@@ -47,10 +70,19 @@
     // One numeric refusal, copied into every range check ahead of its range test and used alone
     // for the number boxes.
     const FieldCheck numeric = plain(NumericTest(), kMsgNumerical);
-    // Range checks never upper-case; the lambda captures numeric by reference, which lives until
-    // the table is returned.
-    const auto range = [&](NumberCheck check, const char* message) {
-        return checked(false, {numeric, plain(NumberTest(check), message)});
+    // One digits-only refusal for the date and hour boxes. It comes after their range test, so an
+    // entry that is out of range keeps the range message.
+    const FieldCheck digits = plain(TextTest(HasOnlyDigits), kMsgOnlyDigits);
+    // Range checks never upper-case; a box may add further refusals behind the range test. The
+    // lambdas capture numeric and digits by reference, which live until the table is returned.
+    const auto range = [&](NumberCheck check, const char* message,
+                           const QList<FieldCheck>& further = {}) {
+        return checked(false,
+                       QList<FieldCheck>{numeric, plain(NumberTest(check), message)} + further);
+    };
+    // Day and month boxes: the range test with its message, then the digits.
+    const auto datePart = [&](NumberCheck check, const char* message) {
+        return checked(false, {plain(NumberTest(check), message), digits});
     };
     // Code boxes are upper-cased and carry a single text test with its message.
     const auto code = [](TextCheck check, const char* message) {
@@ -79,14 +111,15 @@
         t.insert(box, checked(false, {numeric}));
     // Dates.
     for (const char* box : {"dNtcDD", "dUseDD"})
-        t.insert(box, checked(false, {plain(NumberTest(IsValidDay), kMsgDay)}));
+        t.insert(box, datePart(IsValidDay, kMsgDay));
     for (const char* box : {"dNtcMM", "dUseMM"})
-        t.insert(box, checked(false, {plain(NumberTest(IsValidMonth), kMsgMonth)}));
-    // The year needs exactly four characters and a value accepted by IsValidYear; a box holding 25
-    // fails the length test.
+        t.insert(box, datePart(IsValidMonth, kMsgMonth));
+    // The year needs exactly four characters, a value accepted by IsValidYear and only digits; a
+    // box holding 25 fails the length test, one holding 2e03 (read as 2000) the digits test.
     for (const char* box : {"dNtcYY", "dUseYY"})
         t.insert(box, checked(false, {plain(ExactLengthTest(4), kMsgYearFormat),
-                                      plain(NumberTest(IsValidYear), kMsgYear)}));
+                                      plain(NumberTest(IsValidYear), kMsgYear),
+                                      digits}));
     // Coordinates and hours.
     for (const char* box : {"deg", "RCDeg", "trgDeg"})
         t.insert(box, range(IsValidLongDeg, kMsgLongDegRange));
@@ -96,8 +129,11 @@
     for (const char* box : {"min", "sec", "LMin", "Lsec", "RCMin", "RCsec", "RCLMin", "RCLsec",
                             "trgMin", "trgsec", "trgLMin", "trgLsec"})
         t.insert(box, range(IsValidMinSec, kMsgMinSecRange));
+    // The hours are HHMM: after the range come the digits (9.30 would count as 9) and then the
+    // minutes. Fewer than four digits are fine, 900 being nine o'clock.
     for (const char* box : {"ophhFr", "ophhTo", "trgOphhFr", "trgOphhTo"})
-        t.insert(box, range(IsValidHours, kMsgHours));
+        t.insert(box, range(IsValidHours, kMsgHours,
+                            {digits, plain(NumberTest(HasMinutesOfHour), kMsgHourMinutes)}));
     // Coordination: an empty box sends the focus on to the operating agencies.
     AddCoordinationChecks(t, checked(true, {Refuse(TextTest(HasNoDigit), S::Language, M(kMsgOnlyCharacters))}));
     return t;
